The display benchmark reports misleading wire costs. `event_bytes_per_change` is really the average size of one event, so it is too low whenever a key press makes the capture send more than one picture. Events that arrive late can also be left out or counted towards the next change.

Both event figures should cover everything the listening client receives for a change, divided by the number of changes. Waiting for those events must stay out of the reported time, though runs may take longer. If a change's events never arrive or never stop, the benchmark should report an error instead of figures.

The counter `event_bytes_per_change` does not hold what its name says. The present code divides `bytes` by `events`, which gives the mean size of one event. The counter next to it, `events_per_change`, divides by `state.iterations()`, and its existence already admits that a change may cause more than one event. The opening comment also promises event bytes per change, so the divisor is wrong, not the name.

Take 40 changes where each key press sends two pictures, one of 900 base64 characters and one of 700. If all of them are counted, `bytes` is 64000 and `events` is 80. The present division gives 800, although a client receives 1600 bytes per change. Dividing by the 40 iterations gives 1600, with `events_per_change` at 2. When each change sends exactly one picture of 900 characters, both divisions give 900, which is why the mistake is easy to overlook.

Fixing the divisor alone is not enough, because the totals are unreliable too. After the loop, the code waits until `events >= state.iterations()`. With two events per change, that condition already holds at 40 events, about halfway through the run, so the wait returns immediately and whatever is still on its way from the last change is lost. The result of the wait is also ignored, so a run in which the listener received too few events waits out the limit and then prints figures as if nothing were wrong.

The start of the count has a similar weakness. `bytes` and `events` are two separate atomics, and the callback updates them one after the other on the client's stream thread. The benchmark's thread sets them to zero in two statements. A callback that runs between those statements can keep its event but lose its bytes, or the other way round. Each atomic is safe on its own, but the pair is not. Nothing waits for the opening pictures to end either, so a second one could be counted towards the measured changes.

I therefore put both numbers behind one mutex in a small class, `EventTally`, which hands them out together. I never reset it. The benchmark takes a copy in `first` once the opening events have ended and later subtracts it from `last`. A subtraction of two consistent copies has no window in which an event can be half counted. Keeping the atomics and resetting them more carefully would still leave two values that can be read at different moments.

The other half of the fix is deciding when a change is over. The client does not announce that, so I use silence: `PumpUntilQuiet` runs the event loop until the number of events has not moved for `kQuietMs`, which is 200 ms. Any new event restarts that period. It is built on `PumpUntil`, so the existing 30 second limit applies and a display that never stops sending makes it return false. The 200 ms are a judgement: long enough for pictures that follow each other closely, short enough that 40 changes add roughly eight seconds.

I wait after every change and not once after the loop. The mirror and the listener are separate clients, so the mirror may have painted a change before the listener has its copy. Silence alone could then be mistaken for the end of a change whose event has not even arrived. So the loop first requires the tally to pass `last.events`, then waits for quiet, then updates `last`. This probably also helps the timing, since a trailing picture of one key press could otherwise be taken by the mirror for the response to the next one.

These waits must not leak into the measurements. The reported time comes from `SetIterationTime`, which is called with `end - start` before the waiting begins, so it is not affected. The benchmark library also measures CPU time for itself, and running the event loop for 200 ms would inflate that figure. `PauseTiming` and `ResumeTiming` around the wait keep it out.

Failures become explicit. If the listener misses a change, or its events go on past the limit, the benchmark calls `SkipWithError` and returns, as the setup steps already do. The same happens when the display does not come to rest before the first key. A display that changes continuously cannot give a meaningful cost per key press, so an error is more honest than a number.

I leave one wait lenient on purpose. The first `PumpUntil`, which waits for any event after the listener advises the capture, still ignores its result. I assume that advising normally brings the current picture, but that remains to be checked, and a capture that stays silent until the next change can be measured just as well. `PumpUntilQuiet` then runs in either case, so `first` is taken from a settled state.

The order of declarations matters as well. The callback refers to the counters, and today they are declared after `listener`, so they are destroyed before it on every way out of the function. The destructor of `AutomationClient` joins the stream thread, and until then an event may still be delivered to a counter whose lifetime is over. Declaring `tally` ahead of `listener` makes it outlive the client, including on the early returns.

There is no unit test to extend here, but the properties worth checking are clear. A change with two events should yield the sum of both sizes and an event count of 2, and a change with one event should yield the same figures as before. The product of mean event size and `events_per_change` should equal `event_bytes_per_change`. A listener that receives nothing for a change should end in the error and not in a low average.

@@ -1,12 +1,14 @@
 // A change on a simulated "Large VFD" (512x32) to the mirror's repaint: a key pressed on the
 // simulated remote, the service's capture of the new display, its event over the automation
 // endpoint, and CVelkDisplay painting it (offscreen). Reports the time per change and the
-// event bytes per change (the base64 PNG a client receives). Runs inside a private network
-// namespace, where the service finds the player:
+// event bytes per change (every base64 PNG a client receives until the events of the change
+// have ended). Runs inside a private network namespace, where the service finds the player:
 //   tools/sim/upnp_namespace_test.sh build/bin/bench_display
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,51 @@
     return true;
 }
 
+// The events a client received and the bytes of their pictures, always read as a pair: the
+// client's stream thread adds, the benchmark's thread reads.
+class EventTally {
+public:
+    struct Totals {
+        std::int64_t events = 0;
+        std::int64_t bytes = 0;
+    };
+
+    void Add(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++totals_.events;
+        totals_.bytes += static_cast<std::int64_t>(bytes);
+    }
+    Totals Get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return totals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Totals totals_;
+};
+
+// The events of a change have ended when none has arrived for this long.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop until the events have ended; false when they still arrive after the wait.
+bool PumpUntilQuiet(const EventTally& tally)
+{
+    std::int64_t seen = tally.Get().events;
+    QElapsedTimer quiet;
+    quiet.start();
+    return PumpUntil([&] {
+        const std::int64_t now = tally.Get().events;
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    });
+}
+
 void BM_ChangeToMirrorRepaint(benchmark::State& state)
 {
     testing::ServiceWithPlayer service("Large VFD");
@@ -49,11 +96,11 @@
         state.SkipWithError("no picture");
         return;
     }
-    // A second client counts what each change costs on the wire.
+    // A second client counts what each change costs on the wire. The tally outlives the client,
+    // whose stream thread adds to it.
+    EventTally tally;
     std::shared_ptr<AutomationClient> listener;
     DispatchablePtr devices, player, session, capture;
-    std::atomic<std::int64_t> bytes{0};
-    std::atomic<std::int64_t> events{0};
     if (FAILED(ConnectToService("", listener)) ||
         FAILED(GetObject(listener->Root(), "VelkDevices", devices)) ||
         FAILED(GetObject(devices, "Item", player, {Variant(service.udn().toStdString())},
@@ -63,18 +110,21 @@
         FAILED(listener->OpenEvents([&](const DispatchablePtr&, const std::string&,
                                         const std::vector<Variant>& args) {
             std::string png;
-            if (args.size() == 1 && SUCCEEDED(args[0].ToString(png))) {
-                bytes += static_cast<std::int64_t>(png.size());
-                ++events;
-            }
+            if (args.size() == 1 && SUCCEEDED(args[0].ToString(png)))
+                tally.Add(png.size());
         })) ||
         FAILED(listener->Advise(capture))) {
         state.SkipWithError("the listener could not advise the capture");
         return;
     }
-    PumpUntil([&] { return events > 0; });
-    bytes = 0;
-    events = 0;
+    // The pictures sent before the first key belong to no change.
+    PumpUntil([&] { return tally.Get().events > 0; });
+    if (!PumpUntilQuiet(tally)) {
+        state.SkipWithError("the display did not come to rest");
+        return;
+    }
+    const EventTally::Totals first = tally.Get();
+    EventTally::Totals last = first;
 
     const std::string keys[] = {"key " + service.sim().address() + " CK_VOLUME_UP",
                                 "key " + service.sim().address() + " CK_VOLUME_DOWN"};
@@ -90,12 +140,21 @@
         display.repaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Untimed: whatever else this change sends is counted before the next key.
+        state.PauseTiming();
+        if (!PumpUntil([&] { return tally.Get().events > last.events; }) ||
+            !PumpUntilQuiet(tally)) {
+            state.SkipWithError("the listener missed a change or its events did not end");
+            return;
+        }
+        last = tally.Get();
+        state.ResumeTiming();
     }
-    PumpUntil([&] { return events >= state.iterations(); });
+    const double changes = static_cast<double>(state.iterations());
     state.counters["event_bytes_per_change"] =
-        events > 0 ? static_cast<double>(bytes) / static_cast<double>(events) : 0;
+        static_cast<double>(last.bytes - first.bytes) / changes;
     state.counters["events_per_change"] =
-        static_cast<double>(events) / static_cast<double>(state.iterations());
+        static_cast<double>(last.events - first.events) / changes;
 }
 BENCHMARK(BM_ChangeToMirrorRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
